The main window shows the QNH in hectopascals only. Pilots whose altimeter is set in inches of mercury have to convert the value themselves before they can compare it with their instrument. Show the same pressure in inHg, with two decimals, beside the existing QNH text and under the same conditions. The hPa text must keep its wording, position and colour.

lf_paintQnh reads g_windowQnh once and draws a single green text, "qnh: {:4}", at (642, 63). It does so only when a session is active, the weather lamp is in one of the two running states, and the value is at least 1. The value is a whole number of hPa, and the text does not name its unit. A user whose altimeter is set in inches of mercury gets no directly usable number from it, although the conversion needs only that one value.

I want the inHg value as a second gf_textOut call and not as a longer "qnh:" string. The existing text then stays exactly as it is, including the padding that {:4} gives to a three-digit QNH, and anything that looks for it among the drawn texts still finds it. The new text goes on the same row at x 748, which leaves room after the short hPa text and lies well inside the 880-pixel width of the window. The header's other texts on that row probably end further left, but the spacing in the real font should be checked once by eye.

The conversion divides by 33.8639 hPa per inch of mercury, and I put it in a small helper next to the lamp colour helper. gf_float2string is the program's own float formatter, but its documented output is "12" or "12.5", while an altimeter setting always carries two decimals. I therefore format with {:.2f} through fmt, which this file already uses and which prints a decimal point whatever the locale is. An option to switch units would need a setting and a control outside this file, and showing both values makes that unnecessary.

With a QNH of 1013, the window draws "qnh: 1013" today; afterwards it draws the same text plus "29.91 inHg". With 998 it draws "qnh:  998" today, and "29.47 inHg" joins it. The first result deserves a comment in the code, because many people expect 29.92 there. That figure belongs to 1013.25 hPa, and the stored value has no fraction. One hPa is about 0.03 inHg, so the last digit can differ slightly from a setting published in inches. Correcting for this would mean guessing a fraction that the window does not have.

Both texts sit inside the one existing condition and use the same local qnh, so they appear and disappear together and cannot show two different pressures if the feed updates the atomic during a paint. A QNH of 0, a missing session or a weather lamp that is not running still draws neither text. A test should pin down both texts with their positions for 1013 and 998, and should check that neither is drawn for a QNH of 0, without a session, or with the weather lamp at g_lampNotRunning.

@@ -50,6 +50,17 @@
 
 // a lamp's text colour for 1 (receiving) and 2 (running, no data)
 COLORREF lf_lampColour(std::int32_t lamp) { return lamp == g_lampReceiving ? g_greenColour : g_yellowColour; }
+
+// one inch of mercury in hPa
+constexpr double g_hpaPerInchHg = 33.8639;
+
+// a QNH in hPa as the text for an altimeter that is set in inches of mercury
+std::string lf_inchHgText(std::int32_t qnh)
+{
+    // The QNH is a whole number of hPa, and one hPa is about 0.03 inHg, so the last digit is only
+    // approximate: 1013 gives 29.91, while 29.92 belongs to 1013.25 hPa.
+    return fmt::format("{:.2f} inHg", qnh / g_hpaPerInchHg);
+}
 
 void lf_paintHeaderState()
 {
@@ -119,8 +130,12 @@
     const std::int32_t qnh = g_windowQnh;
     // QNH shows only in an active session, with the weather lamp receiving or waiting for data,
     // and a value of at least 1. The {:4} pads the number, so 998 shows as "qnh:  998".
-    if (g_sessionActive && lf_lampRunning(g_weatherLamp) && qnh >= 1)
+    if (g_sessionActive && lf_lampRunning(g_weatherLamp) && qnh >= 1) {
         gf_textOut(642, 63, fmt::format("qnh: {:4}", qnh), g_greenColour);
+        // The same pressure in inHg stands beside it as a text of its own. Both come from the one
+        // value read above, so they always agree.
+        gf_textOut(748, 63, lf_inchHgText(qnh), g_greenColour);
+    }
 }
 
 void lf_paintStatistics()
